The step tests check cleanup after a kill against a stand-in docker client whose inspect always finds the container once and then never again. A step that simply inspected twice would pass, and so would one that returned while the container's name was still taken, because the stand-in accepts any run. Cover containers that are already gone at the first look and ones that linger for several. Make the stand-in refuse a name that a killed container still holds. Check that the name is usable after a deadline or a cancellation, and still taken after a stop.

The wait after a kill exists for one reason: the container's name has to be free before another step can use it. `containerRemovalWait` in `job/step.h` is documented that way. The kill is followed by `docker rm -f` and then by `docker container inspect` until that fails. The tests should therefore pin down two things, that the inspecting goes on until the container is gone, and that the name can really be used once the step has returned.

The stand-in client can show neither at present. Its `container` branch looks for the file `inspected`. If the file is missing, the branch creates it and exits with 0. If the file exists, the branch prints "Error: No such container" and exits with 1. The first inspect therefore finds the container and the second does not, and a test has no way to ask for anything else.

`cleanupOf` has the same fixed shape. It returns four entries: the kill, the forced removal and two inspects. Suppose the wait were written as exactly two inspects with no loop at all. The recorded commands for `frv-b7-0` would still equal `cleanupOf("frv-b7-0")`, and the cancellation test would pass. The phrase "until the container is gone" is thus only checked for the single case where two looks are enough.

The second weakness lies in how the stand-in treats a run. After the `container` branch it goes straight to recording its arguments in `argv`, whatever happened to a container of that name before. A real engine refuses a run whose name is still in use. Without that refusal, a step that returned too early would do no visible harm here, and the purpose of the wait would stay untested.

I want the number of successful inspects to be something a test chooses. The smallest way that suits this script is another file in the `rec` directory, because the script already keeps its state there. A file `finds` holds the count, and without it the count is 1, so a test that asks for nothing keeps today's sequence. `inspected` changes from a mere marker into a counter with one line for each inspect that found the container.

An environment variable would be the other obvious channel, but I decide against it. The fixture sets its variables once, before any of the suite's threads run, and changing one in the middle of a test would break that rule. The variable would also show up in the environment that a run records. A file has neither drawback.

With a count of 3, the present script answers the first inspect with 0 and the second with 1, since it knows nothing of the count. The new script compares the number of lines in `inspected` with `finds`. It sees 0, 1 and 2 on the first three inspects and exits with 0 each time. On the fourth it sees 3, which is not below 3, and exits with 1. `cleanupOf("frv-b7-0", 3)` therefore expects six entries, four of them inspects, and a wait fixed at two looks would fail.

A count of 0 is the other end. It stands for a container that is already gone at the first look, for instance because its client was ended before the container started. The very first inspect then compares 0 with 0 and fails, so the expected list has three entries: the kill, the removal and one inspect. The loop in `cleanupOf` runs from 0 up to and including `found`, which gives one inspect more than the number of finds in every case.

For the name, the stand-in writes the killed container's name into a file `held` and removes that file when an inspect no longer finds the container. A run whose fourth argument matches the held name prints a conflict message and exits with 125. The fourth argument is the right one because the docker arguments begin with `run`, `--rm`, `--name` and the name itself. The check comes before the arguments are recorded, so a refused run leaves no `argv` behind. One held name is enough, since these tests clear one container at a time.

I deliberately do not release the name on `rm`. In the stand-in, a container can outlast its forced removal, and that is exactly the situation in which inspecting matters. If `rm` freed the name, a step that skipped the inspects would look correct again.

The main new test covers the deadline, with counts of 0, 1 and 3. Each round lets a step time out after 1s and compares the kills and the cleanup with what the count implies. It then runs a second step with the same index, and therefore the same name. That step must succeed and leave its file in the source directory. If the first step returned early, the second would end with "exit status 125" instead.

The cancellation test currently deletes `inspected` for each executor so that the stand-in starts afresh. The new helper `containerFound` does that deletion itself and sets the count, so it takes the place of that line with a count of 2. The docker branch then expects three inspects and also runs another step under the same name. The shell branch still expects that no cleanup is recorded, and the count has no effect on it.

The stop is the useful counterpart. The cleanup expected there is only the kill and the removal, because no later step of the job will need the name. With the stand-in's new rule, the test can show the consequence: a run of `frv-b7-0` right afterwards is refused with 125, its arguments are not recorded, and the conflict message lands in the log. A step with index 1 starts normally. This also proves that the refusal really works and goes by name, and the deadline and cancellation checks depend on that.

One shell detail needs care. The script is a raw string literal that ends at a closing parenthesis followed directly by a double quote, so that pair must not occur inside the script. A quoted command substitution would contain it. I therefore assign the substitutions unquoted, which is safe in an assignment, and test the held name with `grep -qxF`, which also simply fails when the file does not exist.

I leave out a container that never disappears. The step would then wait for the whole `containerRemovalWait`, which is 10 seconds, and that is a high price in a unit test. Small counts should stay far below that limit, although the pause between two inspects still has to be checked. The count of 3 probably adds only a few short pauses.

@@ -71,9 +71,11 @@
 }
 
 // The stand-in docker client: "kill NAME" is recorded in kills, and every command that stops and
-// clears a container (kill, rm, container inspect) in cleanup; inspect finds the container once,
-// then no more. A run records its arguments and environment (NUL-separated) and then runs its last
-// argument with sh, as the container would.
+// clears a container (kill, rm, container inspect) in cleanup; inspect finds the container as often
+// as the file finds says (once without that file), then no more. From its kill until inspect no
+// longer finds it, the container holds its name (in the file held), and a run of that name is refused
+// with status 125, as by the engine. Any other run records its arguments and environment
+// (NUL-separated) and then runs its last argument with sh, as the container would.
 const char* fakeDockerScript = R"(#!/bin/sh
 rec='@REC@'
 case "$1" in
@@ -81,13 +83,27 @@
 esac
 if [ "$1" = kill ]; then
   printf '%s\n' "$2" >> "$rec/kills"
+  printf '%s\n' "$2" > "$rec/held"
   exit 0
 fi
 if [ "$1" = rm ]; then exit 0; fi
 if [ "$1" = container ]; then
-  [ -e "$rec/inspected" ] && { echo "Error: No such container" >&2; exit 1; }
-  : > "$rec/inspected"
+  finds=1
+  seen=0
+  [ -e "$rec/finds" ] && finds=$(cat "$rec/finds")
+  [ -e "$rec/inspected" ] && seen=$(wc -l < "$rec/inspected")
+  if [ "$seen" -ge "$finds" ]; then
+    rm -f "$rec/held"
+    echo "Error: No such container" >&2
+    exit 1
+  fi
+  echo found >> "$rec/inspected"
   exit 0
+fi
+# run --rm --name NAME ...
+if grep -qxF -e "$4" "$rec/held" 2>/dev/null; then
+  echo "Error: Conflict. The container name $4 is already in use" >&2
+  exit 125
 fi
 printf '%s\0' "$@" > "$rec/argv"
 env -0 > "$rec/env"
@@ -161,10 +177,17 @@
   std::vector<std::string> recordedEnv() { return splitOn(readFile(rec("env")), '\0'); }
   std::vector<std::string> kills() { return splitOn(readFile(rec("kills")), '\n'); }
   std::vector<std::string> cleanup() { return splitOn(readFile(rec("cleanup")), '\n'); }
-  // Kill, forced removal, then inspect until the container is gone (the stand-in: the second time).
-  static std::vector<std::string> cleanupOf(const std::string& name) {
-    return {"kill " + name, "rm -f " + name, "container inspect --format {{.Id}} " + name,
-            "container inspect --format {{.Id}} " + name};
+  // From now on the stand-in's inspect finds the container this many times before it is gone.
+  void containerFound(int times) {
+    fs::remove(rec("inspected"));
+    std::ofstream(rec("finds")) << times << "\n";
+  }
+  // Kill, forced removal, then inspect until the container is gone: once more than the stand-in
+  // finds it.
+  static std::vector<std::string> cleanupOf(const std::string& name, int found = 1) {
+    std::vector<std::string> want = {"kill " + name, "rm -f " + name};
+    for (int i = 0; i <= found; i++) want.push_back("container inspect --format {{.Id}} " + name);
+    return want;
   }
   std::string logText() {
     ls->close();
@@ -396,6 +419,26 @@
   EXPECT_TRUE(waitFor([&] { return processGone(bg); }, 5000ms));
 }
 
+// A container can outlast its kill and its forced removal, or be gone before the first look: the step
+// returns once inspect no longer finds it, so that a step of the same name can start right after.
+TEST_F(StepTest, DeadlineWaitsUntilTheContainersNameIsFree) {
+  for (int found : {0, 1, 3}) {
+    SCOPED_TRACE("container found " + std::to_string(found) + " times");
+    fs::remove(rec("kills"));
+    fs::remove(rec("cleanup"));
+    fs::remove(root / "src" / "again");
+    containerFound(found);
+    error e = runStep({}, cfg("docker", 1s), j, 0, "sleep 100", src(), *ls);
+    EXPECT_EQ(test::textOf(e), "timed out after 1s");
+    EXPECT_EQ(kills(), (std::vector<std::string>{"frv-b7-0"}));
+    EXPECT_EQ(cleanup(), cleanupOf("frv-b7-0", found));
+    EXPECT_FALSE(fs::exists(rec("held")));
+    // The stand-in would refuse this run if the name were still taken.
+    EXPECT_OK(runStep({}, cfg("docker"), j, 0, "touch " + at("again"), src(), *ls));
+    EXPECT_TRUE(fs::exists(root / "src" / "again"));
+  }
+}
+
 TEST_F(StepTest, DeadlineWithTheShellSendsNoKill) {
   error e = runStep({}, cfg("shell", 1s), j, 0, "sleep 100 & echo $! > bg; sleep 100", src(), *ls);
   EXPECT_EQ(test::textOf(e), "timed out after 1s");
@@ -434,7 +477,7 @@
     SCOPED_TRACE(executor);
     fs::remove(rec("kills"));
     fs::remove(rec("cleanup"));
-    fs::remove(rec("inspected"));
+    containerFound(2);
     fs::remove(root / "src" / "bg");
     cancelPair job = withCancel(backgroundContext());
     std::thread canceller([&] {
@@ -452,7 +495,9 @@
     EXPECT_EQ(test::textOf(e).find("timed out"), std::string::npos) << test::textOf(e);
     if (std::string(executor) == "docker") {
       EXPECT_EQ(kills(), (std::vector<std::string>{"frv-b7-0"}));
-      EXPECT_EQ(cleanup(), cleanupOf("frv-b7-0"));
+      EXPECT_EQ(cleanup(), cleanupOf("frv-b7-0", 2));
+      // The name is free again.
+      EXPECT_OK(runStep({}, cfg(executor), j, 0, "true", src(), *ls));
     } else {
       EXPECT_FALSE(fs::exists(rec("cleanup")));
     }
@@ -478,6 +523,14 @@
   EXPECT_EQ(test::textOf(e).find("timed out"), std::string::npos) << test::textOf(e);
   EXPECT_EQ(kills(), (std::vector<std::string>{"frv-b7-0"}));
   EXPECT_EQ(cleanup(), (std::vector<std::string>{"kill frv-b7-0", "rm -f frv-b7-0"}));
+  // Nothing waited for the name, so it is still taken: a run that asks for it is refused, one with
+  // another name is not.
+  fs::remove(rec("argv"));
+  EXPECT_EQ(test::textOf(runStep({}, cfg("docker"), j, 0, "true", src(), *ls)), "exit status 125");
+  EXPECT_FALSE(fs::exists(rec("argv")));
+  ASSERT_OK(runStep({}, cfg("docker"), j, 1, "true", src(), *ls));
+  EXPECT_EQ(recordedArgv()[3], "frv-b7-1");
+  EXPECT_NE(logText().find("The container name frv-b7-0 is already in use\n"), std::string::npos);
 }
 
 TEST_F(StepTest, BackgroundChildHoldingTheOutputIsCutOffAfterTheGrace) {
